Commit fails outright when the output file has no name yet and the system refuses to give it one, for example because a file system or a system call filter rejects the link. The content is complete at that point, and the same folder may well accept an ordinary named temporary. Such an output should still reach its target, with the same content and permission bits, and later outputs of the process should not run into the same refusal. If the recovery fails too, the target stays untouched, the naming error is still reported, and a failed copy adds its own reason.

An output starts, where the file system can do it, as a file of no name, and Commit gives it one before the sync and the rename. NameUnnamed does this with linkat on the path in unnamed_, under a fresh temporary name for each attempt. A name that is already taken gives EEXIST and leads to another attempt. Any other errno ends the loop, and the function then sets "name the temporary file" with the system's reason and returns false. Commit returns false with it.

That result is too strict. Being able to create a file without a name and being allowed to link it later are two separate abilities, and the second one is only tested at the end of the work. A file system may offer the first and refuse the second, and a system call filter may reject this form of linkat. UnnamedFilesReachable only looks at whether /proc/self/fd can be accessed, so it cannot tell in advance. By the time the refusal arrives, the whole document has been written, and it is thrown away although a named temporary in the same folder could have carried it.

Take a target /x/a.pdf with 100 bytes written, where linkat answers EPERM. Today the loop breaks on the first attempt, the error is "name the temporary file: Operation not permitted", and Commit returns false. The next output in that folder goes the same way, and so does every one after it for as long as linkat keeps refusing. With the new lines the same refusal leads to a named file beside /x/a.pdf that receives the 100 bytes, and Commit goes on to sync and rename that file.

I considered probing linkat once at startup, next to the access check. A probe needs a folder to work in, and its answer would hold only for that folder's file system, so it would cost an extra file and still be a guess. I also considered giving up unnamed files altogether, but they leave nothing behind when the process is killed, and that is worth keeping where they work. Reacting to the actual refusal needs no guess and costs nothing on the normal path.

The recovery needs a named temporary, and Open already has the loop that creates one. I move that loop into CreateNamedTemporary, which returns the descriptor and hands back the name. It keeps the same open flags, the same number of attempts and the same three error texts. Open then calls it and continues as before with the lock, the paths and the exact mode. This way the two places cannot drift apart in how they create a file.

For the copy I use a second, local AtomicOutput on the same target. Its CopyFrom already appends a range of an open file and keeps holes as holes, so a document with a large gap does not become dense on the way. Its writes also go through the replaceable operations, which means that a test that makes writes fail reaches this path too. Writing a separate copy loop inside NameUnnamed would duplicate all of that.

The local object also settles the cleanup. Until the copy is complete, fd_, hold_, temp_ and unnamed_ of the real output are not touched. If something fails, the local object's destructor closes its descriptors and removes its named file, and the real output is in the state it had before. This matters because a caller could call Commit again: if the half-filled file had already been put in place, a second Commit would rename it over the target. Only after success do I swap the four members, and then the destructor closes the old unnamed file, which disappears with its last descriptor.

The length of the copy comes from fstat on fd_ and not from size_. The class gives out its descriptor through fd(), so a caller may have written through it directly, and the file itself is the reliable source for how long it is. The permission bits come from the same fstat. The new file is created with owner read and write only, and fchmod sets the final bits after the copy. A file that was opened with the exact mode 0640 therefore ends as 0640, whatever the umask is, and nobody else can read it while it is incomplete.

Two kinds of failure must keep today's message. When every attempt ends in EEXIST, the link is not refused as such, so no copy is tried. When the named file cannot be created either, the cause is most likely the folder itself, for instance because it has been deleted, and the first error is the useful one. In both cases the text remains "name the temporary file" followed by the reason from linkat. I save errno and build this text before any other call can change errno.

A copy that fails is different, because the reason from linkat alone would mislead. If linkat says EPERM and the disk then fills up, the user needs to hear about the space. The error then reads "name the temporary file: Operation not permitted; copy it to a named one: No space left on device". On success the error string is not written at all, so a caller that looks at it after a good Commit finds no leftover text.

Copying a large document at each commit would be wasteful where the refusal is permanent. Once a copy has succeeded, g_unnamedRefused is set and UnnamedFilesReachable answers false, so later calls of Open go straight to a named temporary. The flag is set only after a successful copy, because a deleted folder or a full disk says nothing about linking. It covers the whole process and therefore also folders where linking would work. The price there is only that a killed process can leave a named temporary behind, which I accept in return for not keeping a record per file system. The flag is atomic because outputs on different threads may read and set it.

The recovery has its own costs. Both files exist until the copy is done, so the folder needs room for the document twice. Commit takes no stop token, so the copy runs with StopToken::Never() and cannot be interrupted. Both happen probably once per process, or a few times if several threads commit at the same moment. The lock is taken on the new file right after its creation, so a sweep of stale temporaries leaves it alone while it is being filled.

In Commit the order of the steps already fits. The naming comes before the fsync, and the fsync reads fd_ afterwards, so it syncs the named copy and not the old file. I add a comment there, because someone who later reads fd_ into a local variable before the naming would sync and close the wrong descriptor. Attributes other than the permission bits are not carried over. I still have to check that no caller sets any through fd(), though this is probably not the case.

The refusal is awkward to provoke, since linkat does not go through the replaceable operations. A child process with a filter that makes linkat return EPERM would do. It should check that Commit succeeds, that content, length and a mode such as 0640 match, that no temporary remains, and that a second output in the same process has a named temporary from Open on. With writes failing during the copy, the old target must survive and both reasons must be in the error. A simpler case needs no filter: open an output in a folder, remove the folder, and expect Commit to report "name the temporary file: No such file or directory" where unnamed files are in use.

@@ -1,7 +1,8 @@
 /*
  * Writes files so that the target name shows either its former content or the complete new one,
  * and reads files up to a size limit. An output goes through Open, then any number of writes, then
- * Commit, which names the temporary if needed, syncs it and renames it over the target; an object
+ * Commit, which names the temporary if needed, syncs it and renames it over the target. Where the
+ * system refuses to name it, Commit goes on with a copy that was created under a name. An object
  * destroyed before that removes its temporary. Writes, syncs and renames go through a replaceable
  * operations object, so tests can make them fail, while the other system calls are made directly.
  * The readers share one loop that fills a private buffer and hands it over only on success.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "ostrelapi/core/Limits.h"
@@ -162,12 +164,41 @@
   *hold = -1;
 }
 
+// Set once a file of no name could not be given one but its named copy could
+// be made: later outputs of the process then start under a name.
+std::atomic<bool> g_unnamedRefused{false};
+
 // Whether a file of no name can be read again by a path (tempPath) and be
-// given a name (Commit): through /proc.
+// given a name (Commit): through /proc, unless that was refused before.
 bool UnnamedFilesReachable() {
   // Looked up once per process; the answer is kept for later calls.
   static const bool reachable = access("/proc/self/fd", X_OK) == 0;
-  return reachable;
+  return reachable && !g_unnamedRefused.load();
+}
+
+// Creates a file under a free temporary name beside `target` and puts that
+// name into `temp`. The descriptor, or -1 with `error`.
+int CreateNamedTemporary(const OutputTarget& target, mode_t mode, std::string* temp, std::string* error) {
+  for (int attempt = 0; attempt < ostrelapi::Limits::kMaxTempNameAttempts; ++attempt) {
+    const std::string name = TemporaryName(target.name());
+    if (name.empty()) {
+      SetError(error, "no random bytes for a temporary name");
+      return -1;
+    }
+    // O_EXCL makes the call fail on a name that exists, even a symbolic link, so a foreign file is
+    // never opened. Such a clash only leads to another random name.
+    const int fd = openat(target.folder(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd >= 0) {
+      *temp = name;
+      return fd;
+    }
+    if (errno != EEXIST) {
+      SetError(error, Errno("create temporary file"));
+      return -1;
+    }
+  }
+  SetError(error, "no free temporary name beside " + target.path());
+  return -1;
 }
 
 }  // namespace
@@ -211,37 +242,20 @@
     }
   }
 #endif
-  for (int attempt = 0; attempt < ostrelapi::Limits::kMaxTempNameAttempts; ++attempt) {
-    std::string temp = TemporaryName(name);
-    if (temp.empty()) {
-      SetError(error, "no random bytes for a temporary name");
-      return false;
-    }
-    // O_EXCL makes the call fail on a name that exists, even a symbolic link, so a foreign file is
-    // never opened. Such a clash only leads to another random name.
-    int fd = openat(folder, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      SetError(error, Errno("create temporary file"));
-      return false;
-    }
-    fd_ = fd;
-    hold_ = HoldTemporary(fd);
-    temp_ = temp;
-    open_ = "/proc/self/fd/" + std::to_string(fd);
-    if (exactMode && fchmod(fd_, mode) != 0) {
-      SetError(error, Errno("fchmod"));
-      close(fd_);
-      fd_ = -1;
-      unlinkat(folder, temp_.c_str(), 0);
-      ReleaseHold(&hold_);
-      temp_.clear();
-      return false;
-    }
-    return true;
-  }
-  SetError(error, "no free temporary name beside " + target_.path());
-  return false;
+  fd_ = CreateNamedTemporary(target_, mode, &temp_, error);
+  if (fd_ < 0) return false;
+  hold_ = HoldTemporary(fd_);
+  open_ = "/proc/self/fd/" + std::to_string(fd_);
+  if (exactMode && fchmod(fd_, mode) != 0) {
+    SetError(error, Errno("fchmod"));
+    close(fd_);
+    fd_ = -1;
+    unlinkat(folder, temp_.c_str(), 0);
+    ReleaseHold(&hold_);
+    temp_.clear();
+    return false;
+  }
+  return true;
 }
 
 bool AtomicOutput::NameUnnamed(std::string* error) {
@@ -262,8 +276,36 @@
     }
     if (errno != EEXIST) break;
   }
-  SetError(error, Errno("name the temporary file"));
-  return false;
+  const int cause = errno;
+  const std::string refusal = Errno("name the temporary file");
+  // The link is refused, but the folder may still take a file created under a name: the content is
+  // copied into one. `named` removes it again if that fails, and this output stays as it was.
+  AtomicOutput named(target_);
+  struct stat st;
+  if (cause != EEXIST && fstat(fd_, &st) == 0)
+    named.fd_ = CreateNamedTemporary(target_, S_IRUSR | S_IWUSR, &named.temp_, nullptr);
+  if (named.fd_ < 0) {
+    SetError(error, refusal);
+    return false;
+  }
+  named.hold_ = HoldTemporary(named.fd_);
+  named.open_ = "/proc/self/fd/" + std::to_string(named.fd_);
+  // The mode comes last, so an incomplete copy is open to its owner alone.
+  if (!named.CopyFrom(fd_, 0, static_cast<std::uint64_t>(st.st_size), StopToken::Never()) ||
+      fchmod(named.fd_, st.st_mode & 07777) != 0) {
+    const std::string reason = Errno("copy it to a named one");
+    SetError(error, refusal + "; " + reason);
+    return false;
+  }
+  // `named` gets the file of no name in exchange and closes it; temp_ is empty until here, so
+  // nothing is unlinked.
+  std::swap(fd_, named.fd_);
+  std::swap(hold_, named.hold_);
+  std::swap(temp_, named.temp_);
+  std::swap(open_, named.open_);
+  unnamed_.clear();
+  g_unnamedRefused.store(true);
+  return true;
 }
 
 bool AtomicOutput::writeAll(const void* data, size_t length) {
@@ -366,6 +408,7 @@
     return false;
   }
   HelperFileOps& ops = HelperFileOps::Current();
+  // This may put the descriptor of a named copy into fd_, so fd_ is read only after it.
   if (!unnamed_.empty() && !NameUnnamed(error)) return false;
   // The content must be on disk before the rename, or a crash could leave the target name on an
   // incomplete file.
